The test in which an independent Python script opens our sealed notebook, and seals one of its own for us, leaves out the on-screen signs in both directions. If our coder changed how signs are stored, that check would not notice, although users' saved notebooks depend on it.

Have the exchange carry signs both ways. It should cover every colour pair and movement, signs with and without a translation or logo, and text with characters that JSON must escape. The script's signs should also carry lower-case ids, null optional members, an unknown key and sizes outside the normal range.

The test around `kLectorPython` has one job that a round trip through our own coder cannot do. A separate program, with its own AES-GCM and JSON libraries, opens the file that we seal and states what it finds. After that it seals a notebook of its own, and we read that one. If our writer and our reader drift together, a round trip still passes, but this test should fail.

At present that protection does not reach the signs. The script demands that the document's keys are exactly `ciudades`, `antesDeSalir`, `gastos`, `pais` and `paisPuestoPor`. The C++ side sets the country with `elegirPais("pt", PuestoPor::ubicacion)` and saves without any signs. The text that the script composes ends with `partida` and the unknown `otraClave`, so it has no `carteles` either.

Signs are worth covering because much of their stored form consists of names. `Cartel` has three movements and seven colour pairs, each coded as a raw text, and a text that names no case makes the whole notebook fail to read. If `blancoSobreAzul` were respelled in the table of cases, notebooks already saved with that sign would stop opening. A round trip would not show it, because the same table serves both writing and reading.

The expected raw names must therefore come from somewhere other than that table. I could call `valorCrudo` on each sign, or encode the signs with `codificar` and hand the result to the script, and both would be shorter. But then the expectation would follow the coder wherever it goes. So I pair each sign with its movement and colour names typed as literals, and a small member function builds the expected object with literal keys.

A table of seven signs gives one row to each colour pair and spreads the three movements over them. Two of the signs have a logo and text or translation beside it, and one has a logo with an empty text, which is a legitimate sign because a logo alone is enough to show. Some rows have a translation and others do not, so both the presence and the absence of the optional members are exercised.

The first row's text holds a line break, double quotes, a backslash and a character beyond U+FFFF. Our writer has to escape the first three, and Python's parser has to give back exactly the same string. In the other direction `json.dumps` writes non-ASCII characters as `\u` escapes by default, so that last character arrives as a surrogate pair. Our parser then has to join the pair again, and an ordinary word would exercise none of this.

The numbers need some care. The script parses with `parse_float=Decimal`, so a size of 72.5 arrives as a `Decimal`, while the expected value comes from a plain `json.load` and is a float. Here 72.5 would compare equal anyway, but a value such as 0.1 would not. I convert a `Decimal` to `float` before comparing, which is right because `tamano` and `velocidad` are doubles. A size written as a JSON string would still be reported, since a string never equals a number in Python.

For each sign the script compares the set of keys first and then the value of each shared key. Comparing the key sets matters for the optional members: an absent translation has to leave its key out, and a `"traduccion":null` would show up as an extra key. The script also compares the number of signs, because `zip` stops at the shorter list and would otherwise hide a missing one. I take the list with `doc.get`, so that a notebook without `carteles` gives a readable report instead of a `KeyError`.

Take a coder that spells the fifth sign's colours `fondoAzul` on both sides. Under the present script nothing happens, because no sign is in the file and the list of errors stays empty. With the signs in place the script reports `sign colores 'blancoSobreAzul' read as 'fondoAzul'`, and the existing expectation that `errores` is an empty array fails. The message gives the member, the expected value and the value found.

For the return trip the script could simply send the signs back as it received them, but that would repeat what our own writer produces. Instead it writes what a different but valid writer may produce: ids and logos in lower case, `null` for a missing translation or logo, and an extra `otraClave` inside each sign. The JSON conventions say that ids are read in any case, that null means absent and that unknown members are ignored, so each of these has to read cleanly.

The script also replaces the sizes with 500, 501 and so on, all above the 260 at which `tamanos` ends. Only the constructor with all fields clamps; reading keeps the stored value. The first sign is built with size 40 and comes back with 500, so the expected copy has to be changed by assigning `tamano`. Passing 500 to the constructor would give 260, and the comparison would then fail for the wrong reason. Distinct sizes also tie each sign to its position.

The script's notebook text is built with the `%` operator, which now has two values to fill in, so its right side becomes a tuple. A percent sign inside the substituted JSON does no harm, because the values are not scanned again. The script also lives in a C++ raw string that ends at the first closing parenthesis followed by a double quote, so no Python line may contain that sequence. I keep the Python part in ASCII and let the texts reach it through the input file.

I assign the signs to `c.carteles` directly and do not go through `guardarCartel`. That method trims texts and may refuse a sign, and these rules are not what this test is about. The file should hold exactly the rows of the table. Nothing changes in the expense, date, id and country checks; the expected key set gains `carteles`, so the check on the whole document stays exact.

I leave out the currency pair and the proposed positions, which the script still does not see from our side. They are separate records with their own keys, and the signs are where most of the raw names are. What the test should pin down is that every sign leaves our writer with the expected keys and values, and that every sign from the script reads as the full `Cartel` we expect. Comparing whole values covers the id, translation, logo, movement and colours at once, and the colour name in the failure message identifies the row.

@@ -482,7 +482,7 @@
     errores.append('no SIREL1 header')
 claro = AESGCM(llave).decrypt(sellado[6:18], sellado[18:], None)
 doc = json.loads(claro.decode('utf-8'), parse_float=Decimal)
-if set(doc) != {'ciudades', 'antesDeSalir', 'gastos', 'pais', 'paisPuestoPor'}:
+if set(doc) != {'ciudades', 'antesDeSalir', 'gastos', 'pais', 'paisPuestoPor', 'carteles'}:
     errores.append('keys: %s' % sorted(doc))
 mayusculas = re.compile(r'[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$')
 ids = [g['id'] for g in doc['gastos']] + [t['id'] for t in doc['antesDeSalir']] + [c['id'] for c in doc['ciudades']]
@@ -502,24 +502,90 @@
     errores.append('%d expenses' % len(doc['gastos']))
 if doc['pais'] != 'PT' or doc['paisPuestoPor'] != 'ubicacion':
     errores.append('country %r %r' % (doc['pais'], doc['paisPuestoPor']))
+carteles = doc.get('carteles', [])
+if len(carteles) != len(p['carteles']):
+    errores.append('%d signs' % len(carteles))
+for leido, esperado in zip(carteles, p['carteles']):
+    if set(leido) != set(esperado):
+        errores.append('sign keys: %s' % sorted(leido))
+    for clave in sorted(set(leido) & set(esperado)):
+        valor = leido[clave]
+        if isinstance(valor, Decimal):
+            valor = float(valor)
+        if valor != esperado[clave]:
+            errores.append('sign %s %r read as %r' % (clave, esperado[clave], valor))
+# The same signs as another writer may put them: ids in small letters, null for what is absent,
+# a key that we do not know and sizes beyond the usual range.
+propios = []
+for n, cartel in enumerate(p['carteles']):
+    propio = dict({'traduccion': None, 'logo': None}, **cartel)
+    propio['id'] = cartel['id'].lower()
+    if propio['logo']:
+        propio['logo'] = propio['logo'].lower()
+    propio['tamano'] = 500 + n
+    propio['otraClave'] = n
+    propios.append(propio)
 # A notebook of our own: amounts written as their exact texts, ids in small letters, a country
-# in small letters, a receipt photo and a departure city.
+# in small letters, a receipt photo, a departure city and the signs above.
 gastos = ','.join('{"id":"%s","concepto":"Gasto %d","cantidad":%s,"moneda":"eur","fecha":%s%s}' % (
     '00000000-0000-4000-8000-%012x' % (10 + n), n, c, Decimal(u) - 978307200,
     ',"foto":"00000000-0000-4000-8000-0000000000ff"' if n == 0 else '')
     for n, (c, u) in enumerate(zip(p['cantidades'], p['unix'])))
 texto = ('{"ciudades":[],"antesDeSalir":[{"id":"00000000-0000-4000-8000-0000000000aa","texto":"Seguro","hecha":true}],'
          '"gastos":[%s],"pais":"de","partida":{"id":"00000000-0000-4000-8000-0000000000bb","nombre":"Lisboa",'
-         '"zona":"Europe/Lisbon","latitud":38.72,"longitud":-9.14},"otraClave":1}' % gastos)
+         '"zona":"Europe/Lisbon","latitud":38.72,"longitud":-9.14},"otraClave":1,"carteles":%s}'
+         % (gastos, json.dumps(propios)))
 nonce = os.urandom(12)
 with open(p['escribir'], 'wb') as f:
     f.write(b'SIREL1' + nonce + AESGCM(llave).encrypt(nonce, texto.encode('utf-8'), None))
 print(json.dumps({"errores": errores}))
 )";
 
+// A sign beside the raw names of its movement and colours. The names and the keys are typed out
+// here instead of taken from the coder, so a respelling there does not carry over to what the
+// script expects.
+struct CartelConNombres {
+  Cartel cartel;
+  const char* movimiento;
+  const char* colores;
+
+  // The members that the sealed file must hold for the sign: no key for an absent optional.
+  Json esperado() const {
+    Json j = {{"id", cartel.id.texto()},   {"texto", cartel.texto},         {"movimiento", movimiento},
+              {"tamano", cartel.tamano},   {"velocidad", cartel.velocidad}, {"colores", colores}};
+    if (cartel.traduccion) j["traduccion"] = *cartel.traduccion;
+    if (cartel.logo) j["logo"] = cartel.logo->texto();
+    return j;
+  }
+};
+
+// One sign for each colour pair, with the three movements spread over them. The first text needs
+// escapes in JSON and has a character beyond U+FFFF; the third sign is only a logo.
+std::vector<CartelConNombres> cartelesConNombres() {
+  using Mov = Cartel::Movimiento;
+  using Col = ColoresDeCartel;
+  return {
+      {Cartel(uuid(0xCA0), "Taxi\n\"Centro\" \\ 🚕", "タクシー", Mov::fijo, 40, 20, Col::negroSobreBlanco, uuid(0xF0A)),
+       "fijo", "negroSobreBlanco"},
+      {Cartel(uuid(0xCA1), "Gracias", std::nullopt, Mov::horizontal, 72.5, 33.25, Col::blancoSobreNegro, std::nullopt),
+       "horizontal", "blancoSobreNegro"},
+      {Cartel(uuid(0xCA2), "", std::nullopt, Mov::vertical, 260, 300, Col::negroSobreAmarillo, uuid(0xF0B)),
+       "vertical", "negroSobreAmarillo"},
+      {Cartel(uuid(0xCA3), "Agua", "Water", Mov::horizontal, 80, 60, Col::amarilloSobreNegro, std::nullopt),
+       "horizontal", "amarilloSobreNegro"},
+      {Cartel(uuid(0xCA4), "Hotel", std::nullopt, Mov::fijo, 100, 50, Col::blancoSobreAzul, std::nullopt),
+       "fijo", "blancoSobreAzul"},
+      {Cartel(uuid(0xCA5), "Farmacia", "薬局", Mov::vertical, 120, 150.5, Col::blancoSobreRojo, std::nullopt),
+       "vertical", "blancoSobreRojo"},
+      {Cartel(uuid(0xCA6), "Salida", std::nullopt, Mov::horizontal, 200, 90, Col::verdeSobreNegro, uuid(0xF0C)),
+       "horizontal", "verdeSobreNegro"},
+  };
+}
+
 // The sealed file is the six bytes SIREL1, a 12-byte nonce, and then the AES-GCM output with its
 // tag, with no associated data. Changing that layout, the 2001 epoch of the dates, the upper-case
-// ids or the writing of amounts as JSON numbers makes the script report an error or stop.
+// ids, the writing of amounts as JSON numbers or the keys and raw names of the signs makes the
+// script report an error or stop.
 TEST(CuadernoDeViaje, AnIndependentReaderOpensTheSealedFileAndSealsOneForUs) {
   pruebas::CarpetaTemporal t;
   Bytes llave(32);
@@ -541,6 +607,14 @@
     c.gastos.emplace_back(uuid(0xDEF0 + static_cast<int>(i)), "Gasto", Decimal::desdeTexto(cantidades[i]), "eur",
                           Fecha::desdeUnix(unix[i]), std::nullopt);
   c.elegirPais("pt", PuestoPor::ubicacion);
+  // Put in the list directly, so the file holds exactly the signs of the table.
+  const std::vector<CartelConNombres> signos = cartelesConNombres();
+  Json signosEsperados = Json::array();
+  c.carteles.emplace();
+  for (const CartelConNombres& s : signos) {
+    c.carteles->push_back(s.cartel);
+    signosEsperados.push_back(s.esperado());
+  }
   const auto nuestro = CuadernoDeViaje::fichero(t / "viaje", cifrado);
   // Has to come before the script runs, since the script opens this file first.
   nuestro.guardar(c);
@@ -549,7 +623,8 @@
   // must be the one CuadernoDeViaje::fichero uses inside a folder, because the reading below is
   // given the folder alone.
   Json entrada = {{"llave", pruebas::aHex(llave)}, {"leer", nuestro.fichero().string()},
-                  {"escribir", (t / "suyo" / "cuaderno.sirel").string()}, {"cantidades", cantidades}, {"unix", unix}};
+                  {"escribir", (t / "suyo" / "cuaderno.sirel").string()}, {"cantidades", cantidades}, {"unix", unix},
+                  {"carteles", signosEsperados}};
   // Python's open creates the file but not its folder, so the folder must exist before the script
   // is started.
   std::filesystem::create_directories(t / "suyo");
@@ -581,6 +656,15 @@
   EXPECT_EQ(suyo->gastos[0].foto, uuid(0xFF));
   EXPECT_EQ(suyo->antesDeSalir, (std::vector{TareaAntesDeSalir{uuid(0xAA), "Seguro", true}}));
   EXPECT_EQ(suyo->partida, CiudadDelReloj(uuid(0xBB), "Lisboa", "Europe/Lisbon", 38.72, -9.14));
+  ASSERT_TRUE(suyo->carteles);
+  ASSERT_EQ(suyo->carteles->size(), signos.size());
+  for (std::size_t i = 0; i < signos.size(); ++i) {
+    Cartel esperado = signos[i].cartel;
+    // The script sends sizes from 500 up. Reading keeps them, but the constructor would clamp them,
+    // so the size is set on the field.
+    esperado.tamano = 500 + static_cast<double>(i);
+    EXPECT_EQ((*suyo->carteles)[i], esperado) << signos[i].colores;
+  }
 }
 
 }  // namespace
